The item menu opens as soon as the right button goes down on a listed row, but holding the button, dragging to an entry and letting go there does nothing. The user has to release and then left-click the entry, although many desktops allow the single press-drag-release gesture. Make that gesture run the entry it ends on, with the same effect as a left press on it. An ordinary right click, even one from a slightly unsteady hand, must still leave the menu open for a left click, and so must letting go away from the entries.

The right button is only half handled today. `main_window_proc` has a case for `PLAT_WM_RBUTTONDOWN` that calls `right_press`, and no case for `PLAT_WM_RBUTTONUP`, although the platform layer defines that message. The release therefore falls to `plat_default_window_proc`, and the program never learns where the button went up. The menu itself is already open by then, because `right_press` sets `menu_open` to 1 at the press.

An entry is run only in `left_press`. It checks that `hand_cursor_on` is 0, the menu is open, `menu_entry` is above `MENU_ENTRY_NONE`, `pointer_zone` is 0 and the settings panel is closed. It then calls `run_menu_command`, `apply_pending_removal` and `refresh_window`, and clears `menu_open`. The gesture needs exactly these conditions and steps at a right release.

I don't want a second copy of that condition and sequence, since the two could drift apart and an entry would then behave differently depending on the button. I move both into `run_entry_under_pointer`, which returns whether it ran anything. The left press calls it and keeps its own part, setting `last_press_ran_menu` and returning. The order of the calls stays the same, including the refresh that comes before `menu_open` is cleared, so a left press gives the same result as before.

The right release does not set `last_press_ran_menu`. That field belongs to double presses of the left button, where a second press must not act on the row beneath a menu that has just gone. A left double press always starts with a left press of its own, so a right release has nothing to tell it.

The simplest version would run the entry under the pointer at any right release while the menu is open. That is wrong for ordinary clicks. The menu opens with a corner at the press point, and entries are picked strictly inside that corner, so a release on the very same pixel picks nothing, but a release one pixel further right and down already picks the first entry. A slightly shaky right click would start a download.

So the press point has to be remembered and compared with the release point. I treat a release within 4 pixels of the press, both across and down, as a click. An entry is 17 pixels high, so 4 pixels absorbs a tremor and still leaves most of the nearest entry reachable. I considered a time limit instead, but a slow click and a quick drag are both normal, and distance separates them better than duration does.

The state is a small file-local struct, `menu_press`, holding whether the button is still held and where it went down. Most interaction state lives in `app_state`, and that would be the natural home, but it would mean changing a record shared by the whole program for something that only this procedure reads. The cost is that `reset_app_state` does not clear it. That matters little, because the release also requires `menu_open` to be 1 and each right press that opens a menu overwrites the struct.

Two examples show the difference. Take a right press on a row at (100, 100), which is neither right of 201 nor below 320, so the menu's corner is at (100, 100). If the pointer is dragged to (130, 140) and released, the present code does nothing and the menu stays open. With the new code the offsets are 30 and 40, which is well outside the 4-pixel box. The entry is 40 / 17 + 1 = 3, which is `MENU_ENTRY_REMOVE`, so the remove command runs and the menu closes.

Now release at (102, 101) instead. That point lies in the first entry, `MENU_ENTRY_START`. The present code leaves the menu open, and the new code must do so too. The offsets are 2 and 1, so `near_menu_press` is true and `right_release` returns before it looks at any entry. The user can then pick with the left button as usual.

A release away from the entries also leaves the menu open. In that case `update_hover` should leave `menu_entry` at `MENU_ENTRY_NONE`, so `run_entry_under_pointer` returns false and nothing else happens. Some desktops close the menu there, but keeping it open matches what a right click does now and is the smaller change in behaviour. `right_release` sets `pointer_x` and `pointer_y` from its own message and calls `update_hover` first, so the decision rests on the point the release carries and not on the last move.

A release can get lost, for example when the button goes up outside the window. The struct would then still say held, and a later stray release over the open menu could run an entry. Mouse messages carry key flags in `wparam`, with 0x0002 for the right button, so a move without that flag proves that the button is up, and I clear `held` there. I do this ahead of the `takes_pointer` test so that it also works while a dialog runs over the window. If the button is pressed again outside and dragged back in, the flag is set on the first move and the stale press survives. I accept that rare case.

The release case follows the other pointer messages: it acts only when `takes_pointer` holds, so a hidden window or one under a modal dialog ignores it, and it returns 0. `PLAT_WM_RBUTTONUP` therefore no longer reaches the default procedure. I expect no effect from that, since the procedure has no case for a context-menu message that the system might derive from it. Highlighting needs no work either, because moves already go through `update_hover` and `track_pointer` whichever button is down.

Tests should send a press, a move with `wparam` 0x0002 and a release, and check that the command ran on the pressed row and that `menu_open` is 0. They should also check that a release at offsets 4 and 4 leaves the menu open, while one at 5 and 5 runs the first entry. A move with `wparam` 0 before the release must prevent the run, and so must an open settings panel.

One more case is worth pinning down: a right click that leaves the menu open, followed by a left press on an entry. It exercises the shared function from its older caller and shows that `last_press_ran_menu` is still set. The comment at the top of the file also needs to describe both ways of running an entry, since it explains when pointer actions become commands.

@@ -10,7 +10,9 @@
 // picture.
 // Presses, releases and right presses are decided at the point the message
 // itself carries, against the layout table's areas: a click is complete
-// when it is released on the element it was pressed on.  While a modal
+// when it is released on the element it was pressed on.  An entry of the
+// item menu runs at a left press on it, or when the right button that
+// opened the menu is dragged to it and let go there.  While a modal
 // dialog runs over the window (the folder chooser), only the timer and the
 // tray icon reach it: pointer messages are dropped.
 //
@@ -44,6 +46,22 @@
 // (app_state: last_click_element, swallow_release, last_press_ran_menu)
 // carry that from one message to the next.
 
+// The right button among the key flags a mouse message carries in wparam.
+static const uint32_t KEY_FLAG_RIGHT = 0x0002;
+
+// A right click of an unsteady hand ends a pixel or two from where it began,
+// which may already be on the menu's nearest entry.  A release at most this
+// many pixels from the press, across and down, is a click and runs nothing.
+static const int RIGHT_DRAG_SLACK = 4;
+
+// The right press that opened the item menu, remembered while its button is
+// held so that its release can pick an entry.
+struct HeldRightPress {
+    bool held;   // from the press that opened the menu to its release
+    int x, y;    // where the button went down, client coordinates
+};
+static HeldRightPress menu_press = {false, 0, 0};
+
 // The client point of a mouse message: x in the low word, y in the high
 // word, both unsigned.
 static int point_x(int32_t lparam) { return (int)((uint32_t)lparam & 0xFFFFu); }
@@ -127,6 +145,21 @@
     refresh_window();
 }
 
+// Runs the open menu's entry under the pointer and closes the menu; false,
+// with nothing done, when no entry can be picked there.  update_hover has
+// run for the point.
+static bool run_entry_under_pointer(void) {
+    AppState &s = app_state;
+    const bool on_entry = s.hand_cursor_on == 0 && s.menu_open == 1 && s.menu_entry > MENU_ENTRY_NONE &&
+                          s.pointer_zone == 0 && s.settings_open == 0;
+    if (!on_entry) return false;
+    run_menu_command();
+    apply_pending_removal();
+    refresh_window();
+    s.menu_open = 0;
+    return true;
+}
+
 // WM_LBUTTONDOWN (double 0) and WM_LBUTTONDBLCLK (double 1).
 static void left_press(int x, int y, int is_double) {
     AppState &s = app_state;
@@ -157,12 +190,7 @@
 
     // A press on an entry of the open menu runs that entry and ends there:
     // the row under the menu is not selected, nor its file opened.
-    if (s.hand_cursor_on == 0 && s.menu_open == 1 && s.menu_entry > MENU_ENTRY_NONE && s.pointer_zone == 0 &&
-        s.settings_open == 0) {
-        run_menu_command();
-        apply_pending_removal();
-        refresh_window();
-        s.menu_open = 0;
+    if (run_entry_under_pointer()) {
         s.last_press_ran_menu = 1;
         return;
     }
@@ -276,11 +304,34 @@
             paint_list();
             refresh_window();
             downloads.selected_item = row;
+            menu_press = {true, x, y};
         }
     } else {
         s.menu_open = 0;
     }
     if (s.settings_open && !in_area(PANEL_RIGHT_PRESS_BOX, x, y)) apply_settings();
+}
+
+// Whether the point is too near the press that opened the menu for the
+// pointer to have been dragged there.
+static bool near_menu_press(int x, int y) {
+    const int dx = x - menu_press.x, dy = y - menu_press.y;
+    return dx >= -RIGHT_DRAG_SLACK && dx <= RIGHT_DRAG_SLACK &&
+           dy >= -RIGHT_DRAG_SLACK && dy <= RIGHT_DRAG_SLACK;
+}
+
+// The right button held from the press that opened the menu and let go on
+// an entry runs that entry, as a left press on it does.  Let go near the
+// press or away from the entries, it leaves the menu open for a left press.
+static void right_release(int x, int y) {
+    AppState &s = app_state;
+    const bool opened_menu = menu_press.held;
+    menu_press.held = false;
+    if (!opened_menu || near_menu_press(x, y)) return;
+    s.pointer_x = x;
+    s.pointer_y = y;
+    update_hover();
+    run_entry_under_pointer();
 }
 
 // ------------------------------------------------------------ [PROCEDURE]
@@ -308,6 +359,9 @@
         heartbeat();
         return 0;
     case PLAT_WM_MOUSEMOVE:
+        // A move without the right button: its release went elsewhere, and
+        // a later one does not belong to the press that opened the menu.
+        if (!(wparam & KEY_FLAG_RIGHT)) menu_press.held = false;
         if (takes_pointer) {
             s.pointer_x = x;
             s.pointer_y = y;
@@ -326,6 +380,9 @@
         return 0;
     case PLAT_WM_RBUTTONDOWN:
         if (takes_pointer) right_press(x, y);
+        return 0;
+    case PLAT_WM_RBUTTONUP:
+        if (takes_pointer) right_release(x, y);
         return 0;
     case PLAT_WM_MOUSEWHEEL:
         if (takes_pointer) scroll_wheel(wparam);
